The fuzz check for the /proc/net/tcp and udp reader only hands it a table that is a QByteArray of its own, so a NUL byte always follows the last row. A reader that runs past a view ending mid-row could go unnoticed. Also check tables that are followed by other digits.

The fuzz target copies the input into a `QByteArray` named `table` and gives that to `parseProcNetTable` for TCP and for UDP. The reader's parameter is a `QByteArrayView`, which promises no terminator, but a `QByteArray` always keeps a NUL after its data. A reader that went one byte too far in the last field would meet that NUL, probably stop there and still return the right number. The comparison with `referenceParse` would then pass despite the overrun, and a memory checker would probably stay silent too, because the NUL belongs to the array's own storage.

Take a header line and then a final row without a newline, in state 0A, whose tenth field, the inode, is 12345. At present the byte after the 5 is NUL, so a correct reader and an overrunning one can both report inode 12345. If the same bytes are the start of a longer buffer that continues with `1` and a newline, a correct reader still reports 12345, while one that runs past the view reports 123451 and fails the check. The second case is a row cut off just after the space that precedes the inode. It has nine fields and must be dropped, but an overrunning reader would take the `1` as inode 1 and report a socket that the table does not hold.

I append a digit and a newline because together they turn an overrun into a believable wrong answer, either a longer last field or a missing field filled in. Passing the fuzzer's raw `data` pointer would also avoid the terminator, but it would reveal an overrun only when a memory checker is active. Comparing results works in any build. The existing parse of `table` stays, so the ordinary case keeps its comparison with the restatement, and the new results are compared with that first parse rather than with another run of `referenceParse`. Both the sockets and the established rows need comparing, since the last row may belong to either.

An empty input gives an empty view in front of the digit, which must yield nothing. A table that already ends in a newline gains little, because what follows would only form a row with too few fields. The longer buffer does not depend on the protocol, so I build it once, before the loop. The opening comment should also say that each table is read in both ways. I expect the present reader to pass, because it is declared to take a view and should respect its end, but a run over the corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // The /proc/net/tcp and udp reader against a plain restatement: split the lines, split each
 // on runs of spaces, and keep the listening rows (TCP: LISTEN, UDP: unconnected) with a
-// sound address, port, uid and inode, and for TCP the ESTABLISHED ones apart.
+// sound address, port, uid and inode, and for TCP the ESTABLISHED ones apart. Each table is
+// read by itself and as the start of a longer buffer, whose further bytes must not count.
 #include "fuzzcheck.h"
 #include "procnetsource.h"
 
@@ -71,12 +72,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray table(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A QByteArray ends in a NUL, which would hide a reader that runs past a row cut short at
+    // the end of its view. A digit there instead makes the last field longer, or stands in
+    // for a missing one, and so changes the answer.
+    const QByteArray longer = table + "1\n";
+    const QByteArrayView start = QByteArrayView(longer).first(table.size());
     for (const bool udp : {false, true}) {
         ListeningSockets sockets;
         std::vector<ListeningSocket> established, expected;
         parseProcNetTable(table, sockets, udp, &established);
         FUZZ_CHECK(sockets == referenceParse(table, udp, expected));
         FUZZ_CHECK(established == expected);
+
+        ListeningSockets startSockets;
+        std::vector<ListeningSocket> startEstablished;
+        parseProcNetTable(start, startSockets, udp, &startEstablished);
+        FUZZ_CHECK(startSockets == sockets);
+        FUZZ_CHECK(startEstablished == established);
     }
     return 0;
 }
